On Windows, a thread that owns windows stops answering messages sent to them while it waits for a named mutex. Another program that sends such a message hangs until the wait ends. If that program holds the mutex, the waiter times out for nothing, or both hang forever when the wait has no limit. Waits with a time allowance should keep answering sent messages, including when the holder asks for its own mutex again with a positive timeout. The total wait must stay within the allowance apart from the time message handlers take. A zero timeout must still answer without handling messages.

The wait in takeNamedMutex is a single WaitForSingleObject with either INFINITE or the caller's timeoutMs. For a worker thread that is right. For a thread that owns windows it is a known trap on Windows, because a message sent with SendMessage from another thread is only delivered when the receiving thread retrieves messages or waits in a way that lets it serve them. WaitForSingleObject does neither, so the sender is stuck for as long as the wait lasts.

The bad case is a holder that talks to the waiter. Suppose a thread with a window calls takeNamedMutex("Single", 5000), and the process holding the mutex sends that window a message after 1000 ms, before letting go. Under the present lines the waiter sleeps in the kernel, the holder sleeps in SendMessage, and after 5000 ms the waiter gives up on a mutex that was about to be free. With a negative timeout neither side ever moves. The toolbox wrapper passes its callers' timeoutMs straight through, so whether this happens depends on which thread they call from.

The same blindness exists a few lines further down. When the holder asks for its own mutex again, Windows grants it, heldByThisThread spots it, and the code gives it back and calls Sleep for the whole timeoutMs. A window thread is just as deaf during that Sleep, so both places need the same treatment.

My remedy is MsgWaitForMultipleObjectsEx with the QS_SENDMESSAGE mask, which wakes for the mutex or for a sent message. On a message I call PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE, which runs the window procedures for sent messages and leaves posted ones in the queue. I decide against a full message loop, because it would dispatch input, timers and perhaps a quit message in the middle of a call that looks like a plain lock. MWMO_INPUTAVAILABLE makes a sent message count even if the thread has already noticed it without serving it.

A message-aware wait is pointless for threads without windows, and calling it there could turn them into GUI threads. IsGUIThread(FALSE) tells me whether the thread already is one without converting it. Other threads therefore stay on WaitForSingleObject, or on Sleep for the pause. The test is slightly broader than owning a window, since any thread already converted for the window system passes it, but such a thread merely waits through the other call and finds no messages to serve.

Each served message uses up part of the allowance, so restarting the wait with the full timeoutMs would let a steady sender stretch it without end. A small TimeLimit fixes the end once, just before the wait, and reports what is left. I use steady_clock rather than GetTickCount64, whose coarse steps could cut a short wait such as 30 ms noticeably, and I round up to whole milliseconds. In the example above the wait wakes at about 1000 ms, the window procedure runs, and the next wait gets at most 4000 ms. The holder's SendMessage returns, it drops the mutex, and the waiter gets WAIT_OBJECT_0. A slow window procedure can still overrun the limit, as nothing here can interrupt it.

The result codes need care. With one handle, WAIT_OBJECT_0 means the mutex and WAIT_OBJECT_0 + 1 means a message. WAIT_ABANDONED, WAIT_TIMEOUT and WAIT_FAILED come back with the same values as from WaitForSingleObject, so the checks on waited keep their meaning. With no handle, as in the pause, the message code is WAIT_OBJECT_0 itself, which is why the comparison uses count. Once nothing is left, the loop ends and the final WaitForSingleObject looks at the mutex with a zero timeout. A call with timeoutMs 0 goes there directly and never serves a message.

Serving messages means window procedures can now run inside takeNamedMutex, and one of them may take the same mutex and keep it. The outer wait then succeeds only because the thread already owns the mutex, heldByThisThread notices this, and the call is refused as held. Sharing one TimeLimit matters here, because the pause then lasts only for the remaining time. A procedure may also drop the mutex during the pause, so the comment claiming that no wait could end otherwise has to change. I keep the refusal in that case, and a holder without a limit is still refused at once.

The header is not touched, so the point about window procedures goes into a comment above the function. The new calls live in user32. The platform layer probably links it already for its window station query, but the build still has to be checked for that.

A test should create a window on one thread, let a second thread hold the mutex, send the window a message and then release, and expect the first thread to obtain the mutex well inside its timeout. A second case should have the window's owner retake its own mutex with a timeout while another thread sends to the window, expecting a prompt reply and a refusal of held. The existing zero and 30 ms expectations should keep passing as they are.

@@ -1,9 +1,11 @@
 // Named mutexes as Windows mutex objects "<user>_<name>" in the session's own namespace, made
-// with an access list that lets the user alone in.
+// with an access list that lets the user alone in. A thread with windows goes on answering the
+// messages sent to them while it waits for one.
 #include "platform/ipc/named_mutex.h"
 
 #include <windows.h>
 
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -49,6 +51,49 @@
     return heldHere().count({::GetCurrentThreadId(), name}) != 0;
 }
 
+// How long a wait may still last: its end is fixed once, as serving messages in between uses
+// up part of the time.
+class TimeLimit {
+  public:
+    explicit TimeLimit(int timeoutMs)
+        : endless_(timeoutMs < 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    // The milliseconds left, rounded up; INFINITE without a limit.
+    DWORD left() const {
+        if (endless_)
+            return INFINITE;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return rest.count() > 0 ? static_cast<DWORD>(rest.count()) : 0;
+    }
+
+  private:
+    bool endless_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits for the mutex, or with null lets the time pass; the result is WaitForSingleObject's.
+// On a thread of the window system, messages sent to its windows are answered meanwhile (their
+// sender, perhaps the holder, would hang otherwise); posted ones stay in the queue.
+DWORD waitServingWindows(HANDLE mutex, const TimeLimit& limit) {
+    const DWORD count = mutex != nullptr ? 1 : 0;
+    DWORD left = limit.left();
+    if (::IsGUIThread(FALSE))
+        while (left != 0) {
+            const DWORD waited = ::MsgWaitForMultipleObjectsEx(
+                count, &mutex, left, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+            if (waited != WAIT_OBJECT_0 + count)
+                return waited;
+            MSG unused; // the sent messages are handled inside the call
+            ::PeekMessageW(&unused, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+            left = limit.left();
+        }
+    if (mutex != nullptr)
+        return ::WaitForSingleObject(mutex, left);
+    ::Sleep(left);
+    return WAIT_TIMEOUT;
+}
+
 // "\" would name another namespace and is not allowed in the name itself; "%" is escaped too,
 // so that two names never meet.
 std::string kernelName(const std::string& name) {
@@ -65,6 +110,8 @@
 
 } // namespace
 
+// Unless timeoutMs is 0, window procedures of the calling thread may run inside this call, and
+// may take or drop mutexes themselves.
 std::unique_ptr<NamedMutex> takeNamedMutex(const std::string& name, int timeoutMs,
                                            MutexRefusal* why) {
     MutexRefusal ignored;
@@ -83,14 +130,14 @@
     win::UniqueHandle mutex(::CreateMutexW(security.attributes(), FALSE, wide->c_str()));
     if (!mutex)
         return nullptr;
-    const DWORD waited = ::WaitForSingleObject(
-        mutex.get(), timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
+    const TimeLimit limit(timeoutMs);
+    const DWORD waited = waitServingWindows(mutex.get(), limit);
     if (waited == WAIT_OBJECT_0 && heldByThisThread(*wide)) {
-        // Taken again by its own holder: given back, and refused as held once the time is up
-        // (no wait could end otherwise; without a limit it is refused at once).
+        // Taken again by its own holder: given back, and refused as held once the time is up,
+        // even if a message served meanwhile drops it (without a limit it is refused at once).
         ::ReleaseMutex(mutex.get());
         if (timeoutMs > 0)
-            ::Sleep(static_cast<DWORD>(timeoutMs));
+            waitServingWindows(nullptr, limit);
         refusal = MutexRefusal::held;
         return nullptr;
     }
